The opening comment of the range library tests promises that an unwritable settings file is reported, but the cases do not hold the store to that. Please cover the ways the store can be kept from saving: a file and folder that may only be read, with and without a library already stored, and an unreadable library that cannot be copied aside. Also cover a library that goes bad between reading and saving, foreign or zeroed file content, a socket in the file's place and a file over the size limit. A user's saved ranges are at stake in these situations.

The opening comment of this test file ends with the claim that an unwritable settings file is reported. The cases I am working on expect `Outcome::Written` and `Outcome::LeftAlone`, and they put the store in a folder where it may write freely. The store also has a third outcome, `Failed`, together with `error()`, and the header promises that the settings file is left as it was. That promise deserves a case, because a failed save is the moment when a user can lose edited ranges without noticing.

The first thing I need is a settings file that really cannot be written. Making only the file read-only is not enough. A store that replaces the file through a temporary one needs permission on the folder and not on the file, and I should not depend on which method the store uses. Making only the folder read-only has the opposite weakness, since an existing file could still be opened and written in place. So I take the write permission from both for the length of a scope.

That scope has to restore the permissions however the test ends. `SetUp` calls `removeRecursively` on the same folder, and if a failed assertion left the folder read-only, the clean-up for the next case would fail as well. A small class whose destructor puts the saved permissions back handles this, and the folder is restored before the file.

Root is the awkward case, because it may write whatever the permission bits say. Instead of comparing user ids, I ask `access` with `W_OK` whether the folder is still writable after its permissions have changed. If it is, the case skips with a reason. The file already accepts a similar limit from the other side, where a device node can only be made by root and the loop goes on without it.

With that in place, the basic failure case is simple. The library `P/`, `P/x`, `C/` is stored and read, `C/A` is added, and the write happens while the folder is closed. I expect `Failed`, a non-empty `error()`, and file bytes identical to those before. I do not check the text of the reason, because the header only calls it the system's reason and it may depend on the locale.

A failed write should also not spoil the store object. The editor could reasonably try again, and the header says `LeftAlone` is for a state equal to the one read, which the edited state is not. So once the folder is open, the same object must return `Written`, and a fresh store must read `C/A`. The first start gets the same treatment: nothing is stored, the write fails, no file appears, and a second attempt succeeds.

The retry also has to respect other copies of the program. Suppose the first copy fails to add `C/A`, and a second copy then stores `C/B` before the first one retries. The write is documented to join with whatever was stored since the read, so the result should be `P/`, `P/x`, `C/`, `C/A`, `C/B`. A store that treated its failed write as the new starting point could lose one of the two additions, and the simpler retry case would not reveal that.

The next gap concerns unreadable libraries. The present parametrised case gives the store a folder where the copy can be made, so `keepsUnreadable()` is expected to be false there. The header says that when the copy cannot be made, the object never writes the library. I read the damaged file while the folder is closed, open the folder again, and then write an edited library. Waiting until the folder is open matters: a write into a closed folder would be stopped anyway and would prove nothing about the store's own restraint. A new store afterwards makes the copy and may save.

The same parametrised case also damages the file before the store reads it for the first time. The other order is just as possible: the editor opens on a good library and the file goes bad before the editor closes. I let two stores read the good library and then damage the file. The one with no edits must leave the damaged bytes alone. The one with an added range must save it, but only with the damaged bytes kept in exactly one copy. Both writes get the fixed `today`, so the copy's name does not depend on the day the tests run.

Running these two cases over the whole `damages` table costs little, and it makes the table worth extending. The header treats a line that does not read, or anything besides the library, as unreadable. The present entries cut, flip or empty the file, but none of them leaves the library intact and adds something to it. I add an extra group, an extra key and a line without a key, plus a file of the same length made of zero bytes. For the extra group, for example, the library value is still whole, and the store must nevertheless return nothing from `read`, copy the file and leave it in place.

Some of the shared steps are worth naming. Damaging the stored file becomes one step of the parametrised fixture, because three cases now need it. Listing the copies beside the settings file was written out in two places and is needed in a third, so it moves to the fixture as well. The case that changes one bit at each offset also gets two further checks: after a copy is made, `keepsUnreadable()` is false and `refusal()` is empty.

For files that are not read at all, the present loop checks a folder, a FIFO and a device with a block of assertions inside its body. I move that block into a fixture function, so that the same checks apply to a socket and to an oversized file. The word expected in the reason stays required for the three existing kinds, and a trace names the kind when a check fails. For the two new situations I only require that some reason is given, because I know of no fixed wording for them.

The header mentions a size limit but does not give its value. A library grown to 8 GiB with `QFile::resize` is surely above any sensible limit for settings, and on most file systems the added part is a hole that takes no space. If the file cannot be grown that far, the case skips. Comparing `nodeAt` before and after shows that neither the inode nor the size has changed.

I considered forcing write failures with a process-wide file size limit, which would also work for root. It would affect every other file the test process writes, including its own output if that is redirected, so I prefer permissions. I also leave out any expectation for an unedited write into a closed folder, because the header does not settle whether taking the lock or comparing the states comes first. The cases rest on the store's documented behaviour and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The saved-range library in the real settings files of the test's private configuration folder: a stored value that
-// cannot be read is kept aside and never written over by a library nobody edited; two copies of the program writing
-// in turn both keep their additions; an unwritable settings file is reported.
+// cannot be read is kept aside and never written over by a library nobody edited, nor by a store that could not copy
+// it; two copies of the program writing in turn both keep their additions; an unwritable settings file is reported and
+// left as it was, and the write can be repeated.
 
 #include "input/LibraryPaths.h"
 
@@ -40,6 +41,36 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
+// Takes away the permission to write the settings file and to put anything beside it, until the end of the scope.
+class ClosedSettings
+{
+public:
+    ClosedSettings()
+        : folder(QFileInfo(file).path()), filePermissions(QFile::permissions(file)),
+          folderPermissions(QFile::permissions(folder))
+    {
+        // Without a settings file the first call does nothing.
+        QFile::setPermissions(file, QFileDevice::ReadOwner);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ClosedSettings()
+    {
+        QFile::setPermissions(folder, folderPermissions);
+        QFile::setPermissions(file, filePermissions);
+    }
+    ClosedSettings(const ClosedSettings&) = delete;
+    ClosedSettings& operator=(const ClosedSettings&) = delete;
+
+    // False for root, who writes whatever the permissions say.
+    bool holds() const { return access(QFile::encodeName(folder).constData(), W_OK) != 0; }
+
+private:
+    const QString file = RangeLibraryStore::fileName();
+    const QString folder;
+    const QFileDevice::Permissions filePermissions;
+    const QFileDevice::Permissions folderPermissions;
+};
+
 // What a copy of the program that opens the editor now reads.
 Paths storedPaths()
 {
@@ -61,6 +92,28 @@
     static QString besideSettings(const QString& name)
     {
         return QFileInfo(RangeLibraryStore::fileName()).dir().filePath(name);
+    }
+
+    // The names of the copies of unreadable files beside the settings file.
+    static QStringList copiesAside()
+    {
+        return QFileInfo(RangeLibraryStore::fileName()).dir().entryList({"*-unreadable-*"}, QDir::Files);
+    }
+
+    // What stands at the settings file's name is not read, for a reason that holds the mention, and even an edited
+    // library is not written over it.
+    static void expectRefused(const QString& mention = QString())
+    {
+        const NodeAtName before = nodeAt(RangeLibraryStore::fileName());
+        RangeLibraryStore store;
+        EXPECT_FALSE(store.read(today));
+        EXPECT_FALSE(store.refusal().isEmpty());
+        EXPECT_TRUE(store.refusal().contains(mention)) << store.refusal().toStdString();
+        EXPECT_TRUE(store.keepsUnreadable());
+        EXPECT_TRUE(store.newCopies().isEmpty());
+        store.setShown(recordsOf({"P/", "C/"}));
+        EXPECT_EQ(store.write(stateOf({"P/", "C/", "C/A"})), RangeLibraryStore::Outcome::LeftAlone);
+        EXPECT_EQ(nodeAt(RangeLibraryStore::fileName()), before);
     }
 
     // Writes the library as a copy of the program that found nothing stored.
@@ -144,7 +197,7 @@
     for (int offset = 0; offset < stored.size(); ++offset) {
         QByteArray damaged = stored;
         damaged[offset] = char(damaged[offset] ^ (1 << (offset % 8)));
-        for (const QString& copy : folder.entryList({"*-unreadable-*"}, QDir::Files))
+        for (const QString& copy : copiesAside())
             QFile::remove(folder.filePath(copy));
         overwrite(RangeLibraryStore::fileName(), damaged);
 
@@ -158,6 +211,8 @@
         }
         ++told;
         ASSERT_EQ(store.newCopies().size(), 1) << "offset " << offset;
+        EXPECT_FALSE(store.keepsUnreadable()) << "offset " << offset;
+        EXPECT_TRUE(store.refusal().isEmpty()) << "offset " << offset;
         EXPECT_EQ(fileBytes(store.newCopies().front()), damaged) << "offset " << offset;
         const HandSelectionTreeState shown = stateOf({"P/", "C/"});
         store.setShown(shown.nodes);
@@ -231,6 +286,75 @@
     EXPECT_EQ(stored, expected);
 }
 
+// The file and its folder may only be read: the write fails with a reason and leaves the file as it was. The edited
+// library is not lost: the same store writes it once the folder is open again.
+TEST_F(RangeLibraryStoreTest, AFailedWriteIsReportedAndCanBeRepeated)
+{
+    const Paths library = {"P/", "P/x", "C/"};
+    storeLibrary(library);
+    const QByteArray stored = fileBytes(RangeLibraryStore::fileName());
+    RangeLibraryStore store;
+    const auto state = store.read(today);
+    ASSERT_TRUE(state);
+    store.setShown(state->nodes);
+    const Paths edited = {"P/", "P/x", "C/", "C/A"};
+    {
+        const ClosedSettings closed;
+        if (!closed.holds())
+            GTEST_SKIP() << "root writes all the same";
+        EXPECT_EQ(store.write(stateOf(edited), today), RangeLibraryStore::Outcome::Failed);
+        EXPECT_FALSE(store.error().isEmpty());
+    }
+    EXPECT_EQ(fileBytes(RangeLibraryStore::fileName()), stored);
+    EXPECT_EQ(storedPaths(), library);
+    EXPECT_TRUE(copiesAside().isEmpty());
+
+    EXPECT_EQ(store.write(stateOf(edited), today), RangeLibraryStore::Outcome::Written);
+    EXPECT_EQ(storedPaths(), edited);
+}
+
+TEST_F(RangeLibraryStoreTest, AFirstLibraryThatCannotBeWrittenIsReported)
+{
+    RangeLibraryStore store;
+    ASSERT_FALSE(store.read(today));
+    store.setShown(recordsOf({"P/", "C/"}));
+    const Paths edited = {"P/", "C/", "C/A"};
+    {
+        const ClosedSettings closed;
+        if (!closed.holds())
+            GTEST_SKIP() << "root writes all the same";
+        EXPECT_EQ(store.write(stateOf(edited), today), RangeLibraryStore::Outcome::Failed);
+        EXPECT_FALSE(store.error().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(RangeLibraryStore::fileName()));
+
+    EXPECT_EQ(store.write(stateOf(edited), today), RangeLibraryStore::Outcome::Written);
+    EXPECT_EQ(storedPaths(), edited);
+}
+
+// Between the failed write and its repetition another copy of the program stores an addition of its own.
+TEST_F(RangeLibraryStoreTest, ARepeatedWriteKeepsWhatAnotherCopyStoredMeanwhile)
+{
+    storeLibrary({"P/", "P/x", "C/"});
+    RangeLibraryStore first;
+    RangeLibraryStore second;
+    const auto firstRead = first.read(today);
+    const auto secondRead = second.read(today);
+    ASSERT_TRUE(firstRead && secondRead);
+    first.setShown(firstRead->nodes);
+    second.setShown(secondRead->nodes);
+    const HandSelectionTreeState mine = stateOf({"P/", "P/x", "C/", "C/A"});
+    {
+        const ClosedSettings closed;
+        if (!closed.holds())
+            GTEST_SKIP() << "root writes all the same";
+        ASSERT_EQ(first.write(mine, today), RangeLibraryStore::Outcome::Failed);
+    }
+    ASSERT_EQ(second.write(stateOf({"P/", "P/x", "C/", "C/B"}), today), RangeLibraryStore::Outcome::Written);
+    ASSERT_EQ(first.write(mine, today), RangeLibraryStore::Outcome::Written);
+    EXPECT_EQ(storedPaths(), (Paths{"P/", "P/x", "C/", "C/A", "C/B"}));
+}
+
 // As an earlier version of the program stored it, through QSettings: quoted, since the names hold ",", ";" and "=".
 TEST_F(RangeLibraryStoreTest, ALibraryThatQSettingsWroteIsRead)
 {
@@ -275,17 +399,29 @@
     // The program never writes a library file that holds nothing: it is no first start.
     {"NothingLeft", [](const QByteArray&) { return QByteArray(); }},
     {"OneBlankLine", [](const QByteArray&) { return QByteArray("\n"); }},
+    {"NothingButZeroBytes", [](const QByteArray& file) { return QByteArray(file.size(), '\0'); }},
+    // The library itself is whole, but the file holds more than the program ever writes there.
+    {"AnotherGroupAdded", [](QByteArray file) { return file.append("\n[Other]\nkey=1\n"); }},
+    {"AnotherKeyAdded", [](QByteArray file) { return file.append("\nOther=1\n"); }},
+    {"LineWithoutAKeyAdded", [](QByteArray file) { return file.append("\nno key\n"); }},
 };
 
 class UnreadableLibrary : public RangeLibraryStoreTest, public testing::WithParamInterface<Damage>
 {
+protected:
+    // Does this case's damage to the stored library; returns the bytes the file then holds.
+    static QByteArray damageStored()
+    {
+        const QByteArray damaged = GetParam().apply(fileBytes(RangeLibraryStore::fileName()));
+        overwrite(RangeLibraryStore::fileName(), damaged);
+        return damaged;
+    }
 };
 
 TEST_P(UnreadableLibrary, IsKeptAsideAndNotWrittenOverByAnUneditedDefault)
 {
     storeLibrary({"P/", "C/", "C/Mine:5"});
-    const QByteArray damaged = GetParam().apply(fileBytes(RangeLibraryStore::fileName()));
-    overwrite(RangeLibraryStore::fileName(), damaged);
+    const QByteArray damaged = damageStored();
 
     RangeLibraryStore store;
     EXPECT_FALSE(store.read(today));
@@ -303,11 +439,65 @@
     RangeLibraryStore next;
     EXPECT_FALSE(next.read(today));
     EXPECT_EQ(next.newCopies(), QStringList{copy});
-    EXPECT_EQ(QFileInfo(copy).dir().entryList({"*-unreadable-*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(copiesAside().size(), 1);
     next.setShown(shown.nodes);
     EXPECT_EQ(next.write(stateOf({"P/", "P/x", "C/", "C/New"})), RangeLibraryStore::Outcome::Written);
     EXPECT_EQ(storedPaths(), (Paths{"P/", "P/x", "C/", "C/New"}));
     EXPECT_EQ(fileBytes(copy), damaged);
+}
+
+// The store that could not copy the file never writes, not even an edited library into a folder that is open again.
+TEST_P(UnreadableLibrary, IsNotWrittenOverByAStoreThatCouldNotCopyIt)
+{
+    storeLibrary({"P/", "C/", "C/Mine:5"});
+    const QByteArray damaged = damageStored();
+    const Paths edited = {"P/", "C/", "C/New"};
+    RangeLibraryStore store;
+    {
+        const ClosedSettings closed;
+        if (!closed.holds())
+            GTEST_SKIP() << "root writes all the same";
+        EXPECT_FALSE(store.read(today));
+    }
+    EXPECT_TRUE(store.keepsUnreadable());
+    EXPECT_TRUE(store.newCopies().isEmpty());
+    store.setShown(recordsOf({"P/", "C/"}));
+    EXPECT_EQ(store.write(stateOf(edited), today), RangeLibraryStore::Outcome::LeftAlone);
+    EXPECT_EQ(fileBytes(RangeLibraryStore::fileName()), damaged);
+
+    // The next opening of the editor can copy the file, and then saves.
+    RangeLibraryStore next;
+    EXPECT_FALSE(next.read(today));
+    EXPECT_FALSE(next.keepsUnreadable());
+    ASSERT_EQ(next.newCopies().size(), 1);
+    EXPECT_EQ(fileBytes(next.newCopies().front()), damaged);
+    next.setShown(recordsOf({"P/", "C/"}));
+    EXPECT_EQ(next.write(stateOf(edited), today), RangeLibraryStore::Outcome::Written);
+    EXPECT_EQ(storedPaths(), edited);
+}
+
+// The library was good when two copies of the program opened the editor, and goes bad before they close it.
+TEST_P(UnreadableLibrary, ThatWentBadSinceItWasReadIsKeptAsideBeforeItIsReplaced)
+{
+    storeLibrary({"P/", "C/", "C/Mine:5"});
+    RangeLibraryStore unedited;
+    RangeLibraryStore editing;
+    const auto state = unedited.read(today);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(editing.read(today));
+    unedited.setShown(state->nodes);
+    editing.setShown(state->nodes);
+    const QByteArray damaged = damageStored();
+
+    EXPECT_EQ(unedited.write(*state, today), RangeLibraryStore::Outcome::LeftAlone);
+    EXPECT_EQ(fileBytes(RangeLibraryStore::fileName()), damaged);
+
+    const Paths edited = {"P/", "C/", "C/Mine:5", "C/New"};
+    EXPECT_EQ(editing.write(stateOf(edited), today), RangeLibraryStore::Outcome::Written);
+    ASSERT_EQ(editing.newCopies().size(), 1);
+    EXPECT_EQ(fileBytes(editing.newCopies().front()), damaged);
+    EXPECT_EQ(copiesAside().size(), 1);
+    EXPECT_EQ(storedPaths(), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, UnreadableLibrary, testing::ValuesIn(damages),
@@ -338,16 +528,26 @@
         QFile::remove(RangeLibraryStore::fileName());
         if (!makeOddFile(RangeLibraryStore::fileName(), kind))
             continue; // a device node takes root
-        const NodeAtName before = nodeAt(RangeLibraryStore::fileName());
-        RangeLibraryStore store;
-        EXPECT_FALSE(store.read(today));
-        EXPECT_TRUE(store.refusal().contains(mention)) << store.refusal().toStdString();
-        EXPECT_TRUE(store.keepsUnreadable());
-        EXPECT_TRUE(store.newCopies().isEmpty());
-        store.setShown(recordsOf({"P/", "C/"}));
-        EXPECT_EQ(store.write(stateOf({"P/", "C/", "C/A"})), RangeLibraryStore::Outcome::LeftAlone);
-        EXPECT_EQ(nodeAt(RangeLibraryStore::fileName()), before);
-    }
+        SCOPED_TRACE(mention);
+        expectRefused(mention);
+    }
+}
+
+TEST_F(RangeLibraryStoreTest, ASocketInTheFilesPlaceIsReportedAndLeftAlone)
+{
+    if (!makeOddFile(RangeLibraryStore::fileName(), OddKind::Socket))
+        GTEST_SKIP() << "no socket can be made at this path";
+    expectRefused();
+}
+
+// A library that a hole makes 8 GiB long, far over any limit for settings.
+TEST_F(RangeLibraryStoreTest, AFileOverTheLimitIsReportedAndLeftAlone)
+{
+    storeLibrary({"P/", "C/", "C/Mine:5"});
+    if (!QFile::resize(RangeLibraryStore::fileName(), qint64(1) << 33))
+        GTEST_SKIP() << "no file of 8 GiB can be made here";
+    expectRefused();
+    QFile::remove(RangeLibraryStore::fileName());
 }
 
 } // namespace
